When a sentence is prepared, `prepareSentence()` only learns that a combination is refused after it has begun to fill its result. A refusal is therefore handled in two different ways, and the second has to drop question texts that are already stored. For an answer, a complete set of forms is also built just to obtain the question. Please settle whether a combination is covered and whether it is refused before any text is made, so that a refused result cannot carry leftovers. Results of `buildSentence()` and `prepareSentence()` must stay exactly as they are.

`prepareSentence()` mixes two jobs. It finds out whether the chosen combination can be presented, and it writes the texts. It creates `prepared`, stores the codes and `questionMode`, and then starts on the question if the activity is `Activity::Answer`. Only after `questionText` and `questionShown` are filled does it ask for the expected forms, and that second build can still come back without a value or refused.

This order is why there are two refusal branches. If the question is refused, the function sets `prepared.refused` and returns `prepared`, because no text has been stored yet. If the expected forms are refused, the same object already holds question texts, so a fresh `PreparedSentence` named `refused` is created and the codes and `questionMode` are copied into it. Both branches are correct today, but they must agree on every field a refused result carries. Any field added later has to be remembered in the second one by hand.

The cause lies in `buildSentence()`. It checks the index, looks up the cell, decides on refusal and substitutes the templates, all in one pass, and returns only finished `SentenceForms`. A caller that wants to know the verdict has to take the texts with it. For the question, `prepareSentence()` receives both subjects and three substituted forms and uses only `answerMain`.

I want to cut `buildSentence()` at the point where the verdict is known. The first half takes the index, the code and the options, and yields the vocabulary row, the template cell and the interrogative that applies, or no value. The second half turns that into `SentenceForms`. `buildSentence()` becomes the two halves in sequence, and `prepareSentence()` can run the first half for both codes before it runs the second for anything.

`Substitution` is the natural carrier between the halves. It already holds the row and the effective interrogative, and its `question` flag is copied from the cell. If it holds the whole `TemplateCell` instead, it contains everything the second half needs, including `refused` and the three templates. A separate plan type would repeat most of these members. The only reader that has to follow is the `Token::V3` case, which then tests `s.cell.question` with the same meaning as before.

A smaller fix would be to clear `questionText` and `questionShown` in the second refusal branch, or to share a helper that makes refused results. I decide against both, because they keep the order that creates the leftovers and only tidy up after it. Calling `buildSentence()` for the expected code first would not help either, since it would still make texts in order to learn the verdict.

Precedence needs care. At present a refused question returns at once, so the expected code is never looked up, and a missing value there cannot matter. If I look up both codes first, I must not return no value for a missing expected cell when the question is refused. So I compute `askedRefused` first and treat a missing `expected` as not covered only when it is false. The expression for `prepared.refused` tests `askedRefused` first as well, so `expected` is not dereferenced when it could be empty.

In practice the two codes probably never disagree. The header says that one `TemplateRow` serves both builds in the answer activity, and `refused()` on that row looks at the question and at the main answer together. The branch with the fresh object is therefore probably never reached with the present tables. That is one more reason to remove it, but I still keep the order of the verdicts exactly, so that correctness does not depend on how the tables are written.

The lifetime of the row reference also deserves a look. `Substitution` refers to a `SentenceWords` without owning it, and it will now be returned from the function that called `vocabulary()`. The local `std::span` ends there, but a span does not own its elements. The reference stays valid as long as the table itself does, which is probably static storage. The templates in the cell are `std::string_view` values made from the `const char*` members of the rows, so the same holds for them. Neither is kept beyond the call that uses it.

The reference member also means that `Substitution` cannot be assigned. An `std::optional<Substitution>` can be constructed from a returned value, but not assigned one afterwards. I therefore initialise `asked` in one conditional expression, which gives `std::nullopt` outside the answer activity. A separate `answering` flag keeps "no question is shown" apart from "the question is not covered", and only the latter makes the function return no value.

Take an answer whose question has code 8 and whose answers have code 10, the pair used in the existing comment. Today code 8 is built into full forms, `answerMain` becomes `questionText`, and then code 10 is built. Afterwards both codes are looked up first. If neither cell is refused, the question template alone is substituted into `questionText`, and `formsOf()` then gives the answers. A question text such as "me sirve el vino?" still reaches `learnerForm()` with `true`, and the learner still sees "¿Me sirve el vino?".

Now suppose that the cell for the question is refused. Today the result has `refused` set, the codes and `questionMode` filled, and empty texts. Under the new order `askedRefused` is true, the same three fields are set, and the function returns before any substitution. If only the expected cell were refused, the old code would have made the question texts and then left them behind in the abandoned object. The new code returns the same three fields without having made them.

`buildSentence()` has a detail of its own that must survive. A refused result there still carries `formalSubject` and `firstSubject`, while the three answer forms stay empty. `formsOf()` keeps this by filling the subjects before it returns early. `prepareSentence()` does not call it for a refused combination, so `forms` stays wholly empty there, as it is now. The index check moves unchanged, so -1 and 8 still give no value, which the existing tests expect.

The tests should pin the results rather than the new internal split. For the whole range of choices, a refused `PreparedSentence` should have its codes set and empty `questionText`, `questionShown` and `expectedForms()`. For covered answers, `questionText` should equal the `answerMain` that `buildSentence()` gives for `modeCode`, and `forms` should match its result for `expectedCode()`. The builder session reads `questionText` and `forms` directly, so those fields matter as much as the forms the learner types. No declaration in the header has to change, because both halves stay in the unnamed namespace.

@@ -12,24 +12,25 @@
 namespace {
 
 // Turns a choice of sentence, activity and options into the texts shown to the learner and
-// expected from them. prepareSentence() looks up the codes, lets buildSentence() build the
-// question, if one is shown, and then the expected forms, and passes the results through
-// learnerForm(). buildSentence() pairs a vocabulary row with a template cell, and substitute()
-// fills in the tokens. Two outcomes stay apart throughout: no value means that the combination is
+// expected from them. substitutionFor() pairs a vocabulary row with a template cell, which settles
+// whether the combination is covered or refused, and formsOf() makes the texts with substitute().
+// buildSentence() does both for one code. prepareSentence() settles the question, if one is shown,
+// and the expected forms first, and passes the texts made afterwards through learnerForm().
+// Two outcomes stay apart throughout: no value means that the combination is
 // not covered, refused means that it is covered but turned down.
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// How the current build reads the sentence's entries.
+// What one build works from: the sentence's entries, and the cell that says how to read them.
 struct Substitution {
     // Refers to the vocabulary row without owning it, so a Substitution is meant for use within
     // one build.
     const SentenceWords& words;
     Interrogative interrogative; // None unless the cell is keyed by the interrogative
-    // Taken from the cell, not the activity, since the question shown in the answer activity
-    // counts as well.
-    bool question;
+    // Says whether the build is a question, which the activity cannot, since the question shown in
+    // the answer activity counts as well.
+    TemplateCell cell;
 };
 
 QString tokenText(Token token, const Substitution& s) {
@@ -40,7 +41,7 @@
     // {S}.", so it keeps verb3.
     case Token::V3:
         // "Quién" is singular: "Quién les sirve el vino?" even where the subject is plural.
-        return (s.question && s.interrogative == Interrogative::Quien ? w.verb3Quien : w.verb3)
+        return (s.cell.question && s.interrogative == Interrogative::Quien ? w.verb3Quien : w.verb3)
             .toString();
     case Token::V1: return w.verb1.toString();
     case Token::V2: return w.verb2.toString();
@@ -87,11 +88,11 @@
     return result;
 }
 
-} // namespace
-
-std::optional<SentenceForms> buildSentence(int sentenceIndex, int modeCode, Activity activity,
-                                           IndirectObject indirectObject,
-                                           Interrogative interrogative) {
+// Settles what a build works from without making any text. No value when the sentence index is out
+// of range or no template covers the combination; a refused cell is returned as such.
+std::optional<Substitution> substitutionFor(int sentenceIndex, int modeCode, Activity activity,
+                                            IndirectObject indirectObject,
+                                            Interrogative interrogative) {
     const std::span<const SentenceWords> sentences = vocabulary();
     if (sentenceIndex < 0 || static_cast<std::size_t>(sentenceIndex) >= sentences.size())
         return std::nullopt;
@@ -99,24 +100,36 @@
         templateCell(activity, modeCode, interrogative, indirectObject);
     if (!cell)
         return std::nullopt;
+    // An interrogative left over from Parcial II must not reach a General or Parcial I build.
+    return Substitution{sentences[static_cast<std::size_t>(sentenceIndex)],
+                        cell->consultsInterrogative ? interrogative : Interrogative::None, *cell};
+}
 
-    const SentenceWords& words = sentences[static_cast<std::size_t>(sentenceIndex)];
+SentenceForms formsOf(const Substitution& s) {
     SentenceForms forms;
+    forms.refused = s.cell.refused;
     // Filled in before the refusal is tested, so a refused result still carries both subjects
     // while its answer forms stay empty.
-    forms.formalSubject = words.formalSubject.toString();
-    forms.firstSubject = words.firstSubject.toString();
-    if (cell->refused) {
-        forms.refused = true;
+    forms.formalSubject = s.words.formalSubject.toString();
+    forms.firstSubject = s.words.firstSubject.toString();
+    if (forms.refused)
         return forms;
-    }
-    // An interrogative left over from Parcial II must not reach a General or Parcial I build.
-    const Substitution s{words, cell->consultsInterrogative ? interrogative : Interrogative::None,
-                         cell->question};
-    forms.answerMain = substitute(cell->answerMain, s);
-    forms.answerAltA = substitute(cell->answerAltA, s);
-    forms.answerAltB = substitute(cell->answerAltB, s);
+    forms.answerMain = substitute(s.cell.answerMain, s);
+    forms.answerAltA = substitute(s.cell.answerAltA, s);
+    forms.answerAltB = substitute(s.cell.answerAltB, s);
     return forms;
+}
+
+} // namespace
+
+std::optional<SentenceForms> buildSentence(int sentenceIndex, int modeCode, Activity activity,
+                                           IndirectObject indirectObject,
+                                           Interrogative interrogative) {
+    const std::optional<Substitution> s =
+        substitutionFor(sentenceIndex, modeCode, activity, indirectObject, interrogative);
+    if (!s)
+        return std::nullopt;
+    return formsOf(*s);
 }
 
 QString learnerForm(const QString& form, bool question) {
@@ -144,46 +157,42 @@
     if (!codes)
         return std::nullopt;
 
+    const auto settle = [&](int modeCode) {
+        return substitutionFor(choice.sentenceIndex, modeCode, choice.activity,
+                               choice.indirectObject, choice.interrogative);
+    };
+
+    // In the answer activity the question's code selects the question column of the template row,
+    // and the expected code selects the answers of the same row, for example 8 and then 10.
+    const bool answering = choice.activity == Activity::Answer;
+    const std::optional<Substitution> asked = answering ? settle(codes->modeCode) : std::nullopt;
+    if (answering && !asked)
+        return std::nullopt;
+    // A refused question refuses the sentence, whatever the expected code gives.
+    const bool askedRefused = asked && asked->cell.refused;
+    const std::optional<Substitution> expected = settle(codes->expectedCode());
+    if (!askedRefused && !expected)
+        return std::nullopt;
+
     PreparedSentence prepared;
     prepared.codes = *codes;
     // Judged by the code of the sentence the learner writes, not by that of the question shown.
     prepared.questionMode = isQuestionMode(choice.activity, codes->expectedCode());
 
-    const auto build = [&](int modeCode) {
-        return buildSentence(choice.sentenceIndex, modeCode, choice.activity, choice.indirectObject,
-                             choice.interrogative);
-    };
+    prepared.refused = askedRefused || expected->cell.refused;
+    // No text has been made yet, so a refused result cannot carry any.
+    if (prepared.refused)
+        return prepared;
 
-    if (choice.activity == Activity::Answer) {
-        // The question's code selects the question column of the template row, and the expected
-        // code below selects the answers of the same row, for example 8 and then 10.
-        const std::optional<SentenceForms> asked = build(codes->modeCode);
-        if (!asked)
-            return std::nullopt;
-        if (asked->refused) {
-            prepared.refused = true;
-            return prepared;
-        }
-        prepared.questionText = asked->answerMain;
+    if (asked) {
+        prepared.questionText = substitute(asked->cell.answerMain, *asked);
         prepared.questionShown = learnerForm(prepared.questionText, true);
     }
 
-    const std::optional<SentenceForms> expected = build(codes->expectedCode());
-    if (!expected)
-        return std::nullopt;
-    if (expected->refused) {
-        // Starts from a fresh object so that the question texts already stored in prepared do not
-        // reach a refused result.
-        PreparedSentence refused;
-        refused.refused = true;
-        refused.codes = *codes;
-        refused.questionMode = prepared.questionMode;
-        return refused;
-    }
-    prepared.forms = *expected;
-    prepared.expectedMain = learnerForm(expected->answerMain, prepared.questionMode);
-    prepared.expectedAltA = learnerForm(expected->answerAltA, prepared.questionMode);
-    prepared.expectedAltB = learnerForm(expected->answerAltB, prepared.questionMode);
+    prepared.forms = formsOf(*expected);
+    prepared.expectedMain = learnerForm(prepared.forms.answerMain, prepared.questionMode);
+    prepared.expectedAltA = learnerForm(prepared.forms.answerAltA, prepared.questionMode);
+    prepared.expectedAltB = learnerForm(prepared.forms.answerAltB, prepared.questionMode);
     return prepared;
 }
 
